The quarter-turn test accepts a transform that turns the wrong way or collapses both axes onto one line, and the child-to-world chain test compares just one point. Both should fail on such wrong transforms, so that a rotation or conversion regression cannot slip through.

For each angle, QuarterTurnsStayExactlyAxisAligned asks only that a or b is zero and that c or d is zero. That catches the tiny residue it was written for, but it never says which component should be zero or what sign the other one has. If setRotation(180) left the identity in place, a=1, b=0, c=0, d=1 would satisfy both checks. So would the collapsed map a=1, b=0, c=1, d=0. ChildToWorldIsTheChainOfNodeToParentTransforms has a similar gap, because many different affine maps agree at the single point (10, 20).

For the quarter turns I pair each angle with the directions in which the node's x and y axes must point. Rotation is clockwise with y up, so 90 sends x to (0, -1) and y to (1, 0), while -90 sends them to (0, 1) and (-1, 0). The columns (a, b) and (c, d) are compared with those directions within 1e-6. I keep the exact-zero checks, because near() alone would accept the residue they guard against. Once one component of a column is known to be about 1 or -1, the exact check can only be met by the other one. Comparing all four numbers exactly would also demand an exact 1, which the test has no reason to insist on.

For the chain I use three points that are not on one line: (0, 0), (64, 0) and (10, 20). An affine map is fully determined by its values at three such points. Suppose convertToWorldSpace() used an a that is 2 too large and a c that is 1 too small. At (10, 20) the x error is 20 - 20 = 0, so the present test passes, but at (64, 0) the error is 128 and the new test fails. Comparing matrix fields instead would bypass convertToWorldSpace(), which is the call under test.

The angles, the point (10, 20) and the 1e-3 tolerance stay as they are. The expected directions follow from the clockwise rotation that the Node header documents, so a correct engine should still pass. I leave out further angles such as 270, since the weakness lies in what is checked for the angles already there.

@@ -49,9 +49,19 @@
     n->setContentSize(Size(40, 20));
     n->setPosition(100, 100);
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
-    for (float r : {0.0f, 90.0f, 180.0f, -90.0f, 360.0f}) {
+    struct Turn {
+        float degrees;
+        // Where the node's own x and y axes point in the parent's space.
+        Vec2 xAxis, yAxis;
+    };
+    for (const auto& [r, xAxis, yAxis] :
+         {Turn{0, {1, 0}, {0, 1}}, Turn{90, {0, -1}, {1, 0}}, Turn{180, {-1, 0}, {0, -1}},
+          Turn{-90, {0, 1}, {-1, 0}}, Turn{360, {1, 0}, {0, 1}}}) {
         n->setRotation(r);
         const AffineTransform t = n->getNodeToParentTransform();
+        // The zeros below would also suit a turn by the wrong quarter, so the directions come first.
+        EXPECT_TRUE(near(Vec2(t.a, t.b), xAxis, 1e-6f)) << r;
+        EXPECT_TRUE(near(Vec2(t.c, t.d), yAxis, 1e-6f)) << r;
         // Compared with exact zero: a sine or cosine taken of a rounded multiple of pi leaves a
         // tiny residue, which would tilt the edges slightly.
         EXPECT_TRUE(t.a == 0 || t.b == 0) << r;
@@ -126,11 +136,13 @@
 }
 
 TEST_P(NestedSpaces, ChildToWorldIsTheChainOfNodeToParentTransforms) {
-    const Vec2 local(10, 20);
-    // The innermost transform is applied first: child to parent, parent to root, root to world.
-    const Vec2 viaChain = root->getNodeToParentTransform().apply(
-        parent->getNodeToParentTransform().apply(child->getNodeToParentTransform().apply(local)));
-    EXPECT_TRUE(near(child->convertToWorldSpace(local), viaChain, 1e-3f));
+    // Three points off one line pin down an affine map; a single one would fit many wrong maps.
+    for (Vec2 local : {Vec2(0, 0), Vec2(64, 0), Vec2(10, 20)}) {
+        // The innermost transform is applied first: child to parent, parent to root, root to world.
+        const Vec2 viaChain = root->getNodeToParentTransform().apply(
+            parent->getNodeToParentTransform().apply(child->getNodeToParentTransform().apply(local)));
+        EXPECT_TRUE(near(child->convertToWorldSpace(local), viaChain, 1e-3f));
+    }
 }
 
 TEST_P(NestedSpaces, BoundingBoxIsTheTightBoxAroundTheConvertedCorners) {
